The tests of Qt window placement leave the size options partly uncovered. Restoring is tried without the width only. A dialog run modally at its saved placement is tried only with both sizes restored, and no check looks at what that run stores when the dialog closes. An ignored option or a lost save would go unnoticed. Please cover a window restored without the height and without either size, the same options (width included) for a modal dialog, the bounds and state stored after such a run, and read access, where a modal run must leave the saved bounds unchanged.

Two functions of the Qt header take the size options. `RestoreWindowPlacement` has `restoreWidth` and `restoreHeight` as plain parameters, and `ExecWithPlacement` has them with a default of true. The header promises that without one of them the window keeps its own width or height, while the rest of the placement is still taken.

The present checks cover a small part of that. The window `narrow` is restored with false for the width and true for the height, and must end up 260 wide with a frame 300 high. The opposite combination is absent, and so is the one with both flags false. The modal dialog is run as `ExecWithPlacement(dialog, "ImgDownload")`, so both flags keep their defaults. An `ExecWithPlacement` that dropped its flags on the way to the restore would pass that test.

The second gap is the save. The header says that the placement is saved again when the dialog closes. After the run, the test checks the dialog's result and that `seen` is true, and then goes on to the next case. Nothing reads the settings file at that point, so a run that never saved would look the same as one that did.

A save check is only useful if the expected text differs from what was stored before the run. A dialog that takes all of its saved bounds and closes writes back the text it has just read, which proves nothing. Two situations avoid this. A place saved off the screen is centred, so the stored place must change. A dialog that keeps its own size closes with bounds other than the saved ones.

Take a saved rectangle of 400 by 300 whose place lies off an area of 800 by 600 at the origin. The dialog's frame is centred at 200,150. Under the present lines the test ends without looking at the file, so the old off-screen place could still be there. Under the new lines the stored text must read `[200,150,400,300]`. For the case saved minimized, the stored state must go from 1 to 0, because the dialog runs in the normal state and the state is always written with the placement.

For the size options, take saved bounds of 400 by 300 and a dialog resized to 320 by 240 before it runs. Without the width flag the inside must still be 320 wide, while the whole frame is 300 high. Without the height flag the frame is 400 wide and the inside stays 240 high. Without either flag the inside is 320 by 240. In all three cases the frame's top left corner is the saved one. Today none of these three combinations reaches `ExecWithPlacement`.

The difference between inside and frame needs care. Saved bounds are those of the whole window, frame included, whereas a kept size is the one the widget was given. So a restored dimension is compared with `frameGeometry()` and a kept one with the widget's own size, as the `narrow` checks already do. Comparing a kept width with the frame's width would fail by the thickness of the frame.

There is also a matter of timing. Before the desktop has framed a window, its frame is taken to be as thick as that of another window of the program. A dialog that runs alone may have no such window to go by, and its kept size could then be off by the frame. I therefore give the new modal test an owner that is shown and exposed first, which makes the expected inside size follow from the documented behaviour. In the restore test, `narrow` is still on the screen when the further windows are restored, so it serves the same purpose there.

Reading the stored bounds needs the right file, because some windows live in the collection's settings and others in the program's. I do not want the test to decide which one holds `ImgDownload`. `WindowPlacementFile` answers that, so a small helper in the fixture reads the bounds text by window name through it, and a second one reads the state. Both return a value that no real placement has when the key is missing: an empty text and -1.

The expected text has to be built from a rectangle as well. Three tests already assemble `[left,top,width,height]` by hand from `std::to_string` calls. Writing that out again for the new checks would add more copies of the same format, so one helper in the fixture builds it from a `QRect` and those three tests use it too. The strings they compare or write stay identical, so none of their checks becomes weaker.

I considered having the dialog resized while it runs and then checking that the new size is stored. That is closer to what a user does, but it would mix in the second placing that happens once the desktop has framed the window, and the outcome could then depend on the order of events. Keeping the dialog's own size already makes the stored text change, with no resize in the middle of the run, so it is the steadier way to show the save.

For the restores without the height flag and without either flag, I write a fresh placement relative to `screen`, at 60 and 40 pixels from its corner. The text `[10,10,400,300]` used for `narrow` is enough for checks of size, but the case without either flag also checks the place. A place measured from the area's corner needs no assumption about where the area starts. With a window of 260 by 200, the case without the height must give a frame 400 wide and an inside 200 high, and the case without either must give 260 by 200 at the saved corner.

Read access deserves the same treatment, because the header says placements are read in that mode but never written. The present test calls `SaveWindowPlacement` directly and never goes through a modal run. I add a dialog of 320 by 240 that keeps both of its sizes. It must appear at the same corner as the window `w`, which was restored from the same text, and its own size would change the stored text if anything were written. The existing comparison with `[10,10,400,300]` after full access returns then covers both ways of saving.

What the tests should pin down, then, is each combination of flags that leaves out a size, for a plain restore and for a modal run, together with the stored text and state after the run. The recorded frame is taken while the dialog is showing and compared with the text after it has closed, so the two sides come from different moments. The program itself needs no change, since all of this is behaviour its headers already promise.

@@ -40,6 +40,18 @@
   void TearDown() override { SetOpenCollectionPath(""); }
   TIniFile CollectionIni() const { return TIniFile(home.File("coll/collection.ini")); }
   static QRect Bounds(const QWidget& w) { return {w.x(), w.y(), w.width(), w.height()}; }
+  // The bounds as the settings files hold them.
+  static std::string BoundsText(const QRect& r) {
+    return "[" + std::to_string(r.x()) + "," + std::to_string(r.y()) + "," + std::to_string(r.width()) + "," +
+           std::to_string(r.height()) + "]";
+  }
+  // What is saved for the window, in whichever file holds its placement.
+  static std::string SavedText(const std::string& name) {
+    return TIniFile(WindowPlacementFile(name)).ReadString("Window", name, "");
+  }
+  static int SavedState(const std::string& name) {
+    return TIniFile(WindowPlacementFile(name)).ReadInteger("Window", name + " state", -1);
+  }
 
   test::TTempHome home;
   test::TRecordingBoxes boxes;
@@ -55,9 +67,7 @@
   // The bounds of the whole window, its frame included.
   const QRect frame = first.frameGeometry();
   ASSERT_NE(frame, first.geometry()) << "the platform draws no frame";
-  EXPECT_EQ(CollectionIni().ReadString("Window", "Element", ""),
-            "[" + std::to_string(frame.x()) + "," + std::to_string(frame.y()) + "," + std::to_string(frame.width()) +
-                "," + std::to_string(frame.height()) + "]");
+  EXPECT_EQ(CollectionIni().ReadString("Window", "Element", ""), BoundsText(frame));
   EXPECT_EQ(CollectionIni().ReadInteger("Window", "Element state", -1), 0);
 
   QWidget second;
@@ -72,8 +82,7 @@
 // A dialog whose place was saved is not shown by the restore: run, it is modal over the
 // program's windows, with the size saved, and it comes back where it was left.
 TEST_F(WindowPlacementQtTest, ARestoredDialogRunsModalAtItsSavedPlace) {
-  CollectionIni().WriteString("Window", "Priority", "[" + std::to_string(screen.left + 30) + "," +
-                                                        std::to_string(screen.top + 40) + ",300,200]");
+  CollectionIni().WriteString("Window", "Priority", BoundsText({screen.left + 30, screen.top + 40, 300, 200}));
   QWidget owner;
   owner.show();
   std::vector<QRect> shown;
@@ -114,9 +123,7 @@
     RestoreWindow(&w, "Element");
     EXPECT_EQ(w.frameGeometry(), c.frame);
     SaveWindowPlacement(&w, "Element");
-    EXPECT_EQ(CollectionIni().ReadString("Window", "Element", ""),
-              "[" + std::to_string(c.frame.x()) + "," + std::to_string(c.frame.y()) + "," +
-                  std::to_string(c.frame.width()) + "," + std::to_string(c.frame.height()) + "]");
+    EXPECT_EQ(CollectionIni().ReadString("Window", "Element", ""), BoundsText(c.frame));
   }
   {
     CollectionIni().DeleteKey("Window", "Element");
@@ -133,6 +140,19 @@
   RestoreWindowPlacement(&narrow, "Element", false, true);
   EXPECT_EQ(narrow.width(), 260);
   EXPECT_EQ(narrow.frameGeometry().height(), 300);
+
+  // Without the height flag it keeps its height, without either it takes the place only.
+  CollectionIni().WriteString("Window", "Element", BoundsText({screen.left + 60, screen.top + 40, 400, 300}));
+  QWidget low;
+  low.resize(260, 200);
+  RestoreWindowPlacement(&low, "Element", true, false);
+  EXPECT_EQ(low.frameGeometry().width(), 400);
+  EXPECT_EQ(low.height(), 200);
+  QWidget placed;
+  placed.resize(260, 200);
+  RestoreWindowPlacement(&placed, "Element", false, false);
+  EXPECT_EQ(placed.size(), QSize(260, 200));
+  EXPECT_EQ(placed.frameGeometry().topLeft(), QPoint(screen.left + 60, screen.top + 40));
 }
 
 // A dialog run at its saved placement shows modally on the screen: a place saved off the
@@ -166,6 +186,47 @@
     });
     EXPECT_EQ(ExecWithPlacement(dialog, "ImgDownload"), QDialog::Accepted);
     EXPECT_TRUE(seen);
+    // Closed, it is saved as it ran: its frame where it showed, in the normal state.
+    EXPECT_EQ(SavedText("ImgDownload"), BoundsText(QRect(c.place, QSize(400, 300))));
+    EXPECT_EQ(SavedState("ImgDownload"), wsNormal);
+  }
+}
+
+// Run without the width (height) flag, a dialog keeps its own width (height) and takes the
+// rest of the saved placement; the bounds it closes with are saved in place of the old ones.
+TEST_F(WindowPlacementQtTest, ADialogRunModallyKeepsTheSizeNotRestored) {
+  const struct {
+    const char* name;
+    bool restoreWidth;
+    bool restoreHeight;
+  } cases[] = {
+      {"without the width", false, true},
+      {"without the height", true, false},
+      {"without either", false, false},
+  };
+  const TWindowRect saved{screen.left + 30, screen.top + 20, 400, 300};
+  // A framed window of the program, whose frame the dialog's is taken from until it has one.
+  QWidget owner;
+  owner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SaveWindowPlacement("ImgDownload", saved, wsNormal));
+    QDialog dialog(&owner);
+    dialog.resize(320, 240);
+    QRect shown;
+    QSize inside;
+    QTimer::singleShot(0, &dialog, [&] {
+      shown = dialog.frameGeometry();
+      inside = dialog.size();
+      dialog.reject();
+    });
+    EXPECT_EQ(ExecWithPlacement(dialog, "ImgDownload", c.restoreWidth, c.restoreHeight), QDialog::Rejected);
+    EXPECT_EQ(shown.topLeft(), QPoint(saved.left, saved.top));
+    // A restored size is the frame's, a kept one the dialog's own.
+    EXPECT_EQ(c.restoreWidth ? shown.width() : inside.width(), c.restoreWidth ? 400 : 320);
+    EXPECT_EQ(c.restoreHeight ? shown.height() : inside.height(), c.restoreHeight ? 300 : 240);
+    EXPECT_EQ(SavedText("ImgDownload"), BoundsText(shown));
   }
 }
 
@@ -218,6 +279,19 @@
   EXPECT_EQ(w.frameGeometry().width(), 400);
   w.resize(500, 350);
   SaveWindowPlacement(&w, "Element");
+  // A dialog run modally takes the saved place too; the bounds it closes with, its own
+  // size kept, are not written.
+  QDialog dialog;
+  dialog.resize(320, 240);
+  bool seen = false;
+  QTimer::singleShot(0, &dialog, [&] {
+    seen = true;
+    EXPECT_EQ(dialog.frameGeometry().topLeft(), w.frameGeometry().topLeft());
+    EXPECT_EQ(dialog.size(), QSize(320, 240));
+    dialog.accept();
+  });
+  EXPECT_EQ(ExecWithPlacement(dialog, "Element", false, false), QDialog::Accepted);
+  EXPECT_TRUE(seen);
   SetAccessMode(amFull);
   EXPECT_EQ(CollectionIni().ReadString("Window", "Element", ""), "[10,10,400,300]");
 }
